The SvgStream failure test claims that no write follows the first refusal, but it can miss one. After refusing a large write, FillingDevice still accepts a smaller one that fits the remaining room, and the refusal count stays at one. The test also never looks at which bytes arrived.

Make the test notice any write after a refusal, and check that the bytes taken are the beginning of the complete document. Cover a chart painted without extra lines, a device one byte too small, and a device with exactly enough room, which must succeed.

FillingDevice stands in for a disk that fills up, and the failure test relies on its refusals counter to show that SvgStream stops writing after the first failure. The counter goes up only when taken plus length exceeds room_. That condition is evaluated afresh for each write, so the device has no memory of having refused. The comment above the class says that it counts the attempts after a refusal, but it counts only those attempts that are too large.

A short example shows the hole. Take a room of 100 and three writes of 60, 50 and 30 bytes. The first is taken. The second would make 110, so it is refused and refusals becomes 1. The third would make 90, which fits, so the present device accepts it and refusals stays at 1. The test then sees exactly one refusal and passes, although a write followed the failed one and the output has a gap in the middle.

With the new condition the device refuses as soon as refusals is above zero, whatever the length. In the same example the third write is refused too, refusals becomes 2, and the expectation of exactly one refusal fails as it should. The device now behaves the way its comment describes, and the existing expectation gets its full meaning without being reworded.

The second weakness is that taken is only a number. The test knows how much was accepted but nothing about the content, and it does not even check the number. If SvgStream lost an element before the refusal, or sent pieces in the wrong order, nothing here would notice. Keeping the accepted bytes in a QByteArray costs little and makes a real comparison possible.

The natural reference is the document that an unlimited QBuffer receives for the same drawing. Whatever a filling device accepted before it refused must be a prefix of that document. This property does not depend on how SvgStream groups its output into writes, so I do not have to fix a buffer size or an element length in the test. Checking exact offsets instead would tie the test to details that may change for good reasons.

The comparison holds only if the same drawing gives the same bytes each time. SvgStream is declared as an element-by-element writer, and both drawings use the same chart object, the same size, the same title and the same lines, so the output is probably identical. To make sure that the drawings cannot drift apart, one helper, streamChart, does the painting for every device. It returns the results of painter.end() and svg.failed() in a small struct.

There is a small consequence of that helper. The painter and the SvgStream are destroyed before the test reads the device, whereas today the checks run while both still exist. So a stray write from a destructor would now be counted as well. That is a stricter check, and it agrees with what the class promises, namely that everything after a failed write is dropped.

The present rooms are 0, 100 and 70000, always with 20000 extra lines after the chart. Those lines exist to pass any buffer, so the refusal probably comes while painting is still going on. A chart without the extra lines is the more delicate case, because much of its output may wait in a buffer until QPainter::end. The failure then has to be noticed inside end() itself and still be returned from it. I therefore run the failure loop with no extra lines and with 20000.

The rooms 0 and 100 apply to both drawings, since even a bare SVG opening with its namespace, viewBox and title is longer than 100 bytes. The room of 70000 stays with the long drawing only, because the chart alone may well be shorter than that and would then fit. The existing expectation of a refusal at 70000 already implies that the long document is larger than this number.

Two more rooms are derived from the reference: half of its size and one byte less than its size. The last one is the sharpest. Suppose a document of 1000 bytes arrives in writes of 600 and 400. With a room of 999 the first write is taken, and the second would make 1000, which is above 999, so it is refused. Only the final write fails there, and end() and failed() must both still say so.

The opposite boundary deserves its own test. With a room of exactly 1000 in the same example, 1000 is not greater than 1000, so both writes are accepted. A device with just enough room must see no refusal, end() must return true, failed() must stay false, and the bytes must equal the reference. This keeps the failure cases honest, because it shows that the single missing byte is what makes the difference. It also checks that a stream which never fails does not report a failure.

The checks on the unlimited buffer move into wholeDocument, where they run for both drawings: end() succeeds, failed() is false, and the document ends with its closing tag. None of them is lost. They also guard the reference, since comparing against a broken document would prove little. They remain EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

For the byte comparisons I use EXPECT_TRUE with startsWith and with the equality operator rather than EXPECT_EQ. The long document holds 20000 line elements, and printing two such arrays on a failure would bury the useful part of the message. A SCOPED_TRACE with the number of lines, the room and the full size says which case went wrong, for every check in the loop. In the second test the number of lines is enough.

I consider a flag inside the device to mark the first refusal, but refusals already carries that information, so a second member would only have to be kept in step with it. I also leave the drawing of the 20000 lines as it is and just give the number a name, since it now appears in more than one place. The comment at the top of the file gains the new guarantee, so that it still describes what these cases check. What remains to be confirmed by running the tests is that SvgStream output is indeed repeatable for one chart.

@@ -4,7 +4,8 @@
  * a seeded diagram and its DiagramChart. rendered and strayInk turn the SVG back into pixels and
  * find ink that has no counterpart. Further cases cover XML escaping of captions, and what
  * SvgStream does when its device stops taking bytes: QPainter::end and SvgStream::failed report
- * it, and no write follows the first refusal.
+ * it, no write follows the first refusal, and the bytes taken until then are the beginning of the
+ * complete document.
  */
 #include "diagram/DiagramRows.h"
 #include "export/ChartFile.h"
@@ -96,32 +97,68 @@
     return stray;
 }
 
-// A device that takes so many bytes and then refuses, counting the attempts after.
+// A device that takes so many bytes and refuses everything from the first write that does not fit,
+// keeping what it took and counting the refusals.
 class FillingDevice : public QIODevice {
 public:
     // Opened at once so QPainter can write into it; room is the total number of bytes it will ever
     // accept.
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    qint64 taken = 0;
+    QByteArray taken;
     int refusals = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         // A write that would not fit is refused whole and nothing of it is taken, so taken never
-        // exceeds room.
-        if (taken + length > room_) {
+        // outgrows room. Later writes are refused even if they would fit: a short one must not
+        // slip in uncounted behind a long one.
+        if (refusals > 0 || taken.size() + length > room_) {
             ++refusals;
             return -1;
         }
-        taken += length;
+        taken.append(data, qsizetype(length));
         return length;
     }
 
 private:
     qint64 room_;
 };
+
+constexpr int manyLines = 20000;  // enough to pass any buffer
+
+// What the caller learns about one drawing from QPainter::end and SvgStream::failed.
+struct StreamReport {
+    bool ended;
+    bool failed;
+};
+
+// Paints the chart and then so many short lines through an SvgStream into the device. Every device
+// is given the same drawing, so what two of them took can be compared.
+StreamReport streamChart(QIODevice& device, const DiagramChart& chart, int lines)
+{
+    SvgStream svg(device, chart.size(), QStringLiteral("t"));
+    QPainter painter(&svg);
+    paintChart(painter, chart, QRect(QPoint(), chart.size()));
+    for (int i = 0; i < lines; ++i)
+        painter.drawLine(0, i, 10, i);
+    const bool ended = painter.end();
+    return {ended, svg.failed()};
+}
+
+// The document an unlimited QBuffer receives, closed with its end tag.
+QByteArray wholeDocument(const DiagramChart& chart, int lines)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const StreamReport report = streamChart(buffer, chart, lines);
+    EXPECT_TRUE(report.ended);
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(bytes.endsWith("</svg>\n"));
+    return bytes;
+}
 
 } // namespace
 
@@ -190,29 +227,42 @@
 {
     const RandomChart random(5);
     const DiagramChart chart = random.chart();
-    // 0, 100 and 70000 bytes put the refusal at different points of the output.
-    for (qint64 room : {0, 100, 70000}) {
-        FillingDevice device(room);
-        SvgStream svg(device, chart.size(), QStringLiteral("t"));
-        QPainter painter(&svg);
-        paintChart(painter, chart, QRect(QPoint(), chart.size()));
-        for (int i = 0; i < 20000; ++i)  // enough to pass any buffer
-            painter.drawLine(0, i, 10, i);
-        EXPECT_FALSE(painter.end()) << room;
-        EXPECT_TRUE(svg.failed());
-        // One refusal only: after the first failed write SvgStream attempts no more, and end()
-        // still reports the failure.
-        EXPECT_EQ(device.refusals, 1);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The same drawing into an unlimited QBuffer succeeds, and the document is closed with its end
-    // tag.
-    SvgStream svg(buffer, chart.size(), QStringLiteral("t"));
-    QPainter painter(&svg);
-    paintChart(painter, chart, QRect(QPoint(), chart.size()));
-    EXPECT_TRUE(painter.end());
-    EXPECT_FALSE(svg.failed());
-    EXPECT_TRUE(bytes.endsWith("</svg>\n"));
-}
+    // Without extra lines the output may wait in a buffer until QPainter::end, which must then
+    // report the refusal it meets itself.
+    for (int lines : {0, manyLines}) {
+        const QByteArray whole = wholeDocument(chart, lines);
+        // The rooms put the refusal at different points of the output, the last of them one byte
+        // short of the end. The chart alone may fit into 70000 bytes.
+        std::vector<qint64> rooms = {0, 100, whole.size() / 2, whole.size() - 1};
+        if (lines > 0)
+            rooms.push_back(70000);
+        for (qint64 room : rooms) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, room " << room << " of " << whole.size());
+            FillingDevice device(room);
+            const StreamReport report = streamChart(device, chart, lines);
+            EXPECT_FALSE(report.ended);
+            EXPECT_TRUE(report.failed);
+            // One refusal only: after the first failed write SvgStream attempts no more, and end()
+            // still reports the failure.
+            EXPECT_EQ(device.refusals, 1);
+            // Nothing before the refusal was lost or reordered.
+            EXPECT_TRUE(whole.startsWith(device.taken));
+        }
+    }
+}
+
+TEST(SvgStream, ADeviceWithJustEnoughRoomTakesTheWholeDocument)
+{
+    const RandomChart random(5);
+    const DiagramChart chart = random.chart();
+    for (int lines : {0, manyLines}) {
+        const QByteArray whole = wholeDocument(chart, lines);
+        FillingDevice device(whole.size());
+        const StreamReport report = streamChart(device, chart, lines);
+        EXPECT_TRUE(report.ended) << lines;
+        EXPECT_FALSE(report.failed) << lines;
+        EXPECT_EQ(device.refusals, 0) << lines;
+        // EXPECT_TRUE, so that a failure does not print both documents.
+        EXPECT_TRUE(device.taken == whole) << lines;
+    }
+}
